The probe add-in decodes each state from that state's own ADDR and DATA, so a host test that loads it cannot see whether reads of earlier states work, although add-ins may ask for them. Let the probe look back when its properties contain the word `history`: each decoded state then gets one more listing line with a DATA total over it and up to three states before it, and the ADDR steps between them. The choice should survive saving and restoring the setup and appear in the `GetAllSetup` answer. A probe that never had it on must behave exactly as today.

The probe exists so that the host's tests can load something that behaves like a deliverable and then check the listing. What it shows today comes from the state being decoded: `addr` and `data` are that state's values, and the writes in the odd-address branch pass 0 as the state offset. The host interface, however, takes a signed `stateOffset` that may be negative, and the framework even keeps values for offsets from 0 down to -31. A host that ignored the offset, or counted it in the wrong direction, would still produce a correct listing for this probe.

The gap is worth closing here because the probe turns what it reads into listing text. If it reads earlier states and writes what it finds into `m_sum` and `m_text`, an ordinary comparison of the listing covers the negative offsets. No new test mechanism is needed.

The main constraint is that the listing, the saved setup and the `GetAllSetup` answer are probably compared exactly somewhere. I therefore cannot add the new line to every state unconditionally. `SetProperties` already has a pattern for this: it looks for the word `note` in the text and sets `m_note` from the result. I follow it with the word `history` and `m_history`. Properties without the word turn the mode off again, just as they do for `note`. I considered using the menu command instead, but a menu run would also change the `MenuRuns` count, which would mix two things in one check.

For the content of the line I want something that exposes a wrong offset. A DATA total alone is not enough, because it comes out the same when the earlier states are read in the wrong order. So I also list the ADDR steps into each state from the one before it, newest first. I print them as signed numbers, so that a backward step is readable. The unsigned subtraction wraps, so a move from 0xFFFFFFFF to 0 shows as 1 rather than as a huge negative number.

The loop goes from -1 to -3 and stops at the first offset where either label cannot be read. `GetLabelValue32` returns false when the host answers 0, and a host probably does that for a state before the start of the capture; this still has to be checked against the test host. The number of states found goes into the text, so a short history is visible as such. With no earlier state at all, the total is simply the current DATA and the text is `back 0:`. I keep that line instead of leaving it out, because it shows that the host refused the read.

The line number needs care. An odd address already adds a second line, but only if `AddLine` succeeds, so the new line is number 1 or 2 depending on the state. I count the lines in `DecodeState` and pass the count on as the index of the next line. Working it out again from `addr & 1` would give the wrong index when the first `AddLine` fails. The new code also checks its own `AddLine` and writes nothing if that call fails.

As an example, take three states with ADDR and DATA of 0x10 and 5, then 0x14 and 7, then 0x11 and 1. For the third state the address is odd. At present, line 0 carries the text `  sum, "12"` with its Sum marked invalid, and line 1 carries a Sum of 1 with the text `second`. With `history` on, both lines stay as they are and a line 2 follows. Its Sum is 1 + 7 + 5, which is 0xD. Its text is `back 2: -3 4`, provided that the host refuses the read at offset -3. For the first state, whose address is even, the extra line is line 1, with a Sum of 5 and the text `back 0:`.

Saving is the subtle part. If I wrote `History` every time, the setup of a probe that never used the mode would gain a name it does not have today. If I wrote it only while the mode is on, a host that keeps its named values between saves would hold on to an old true after the mode was turned off, and a restore would bring it back. So I remember in `m_historyStored` whether the stored setup says on. `SaveSetup` writes the value when the mode is on or when the stored setup still says so. Once false has been written, later saves leave the name alone.

`RestoreSetup` reads `History` the same way it reads `Note`, ignoring the return value. An older setup without the name probably leaves `m_history` at its initial false, as the present code already assumes for `m_note`. `m_historyStored` then takes the restored value, so turning the mode off after a restore also reaches the next save.

For the `GetAllSetup` answer I add ` History='T'` to the `Probe` element only while the mode is on. Otherwise the pieces join to exactly the text of today, including the line ends. `Find` is case-sensitive, so the attribute name in that answer does not switch the mode on when the answer is passed back as properties. `Note` already behaves that way, and I do not want to change it here.

I keep the limit of three states as a constant beside the members. It is small enough for a short capture to show both cases: states that run out of history and states that have all of it. The history line is written before the optional `decoded` message, so that message still comes last in a state's decode.

A test should decode a capture of at least five states with `history` on and compare the whole listing, with both an odd and an even address among them. That pins the line index, the order of the steps and the limit of three. A second test should save with the mode on, restore and look for the extra line, then turn the mode off, save and restore again, and expect the line to be gone. The existing comparisons without `history` should pass unchanged and guard the default.

@@ -1,5 +1,6 @@
 // A small add-in that the host's tests load like a deliverable: it attaches ADDR and DATA,
 // creates a value label and a text label, and decodes every state in a way the listing shows.
+// With "history" in its properties it also reads the states before the decoded one.
 #include <qxAnalysisAddInBase.h>
 
 // {6A1D2C3B-0E4F-4A51-9B7C-5D3E2F1A0B9C}
@@ -52,6 +53,7 @@
         CString text;
         text.Format(_T("  sum, \"%X\""), addr + data);
         SetLabelText(m_text, text, 0);
+        DWORD lines = 1;
         if (addr & 1)
         {
             // Odd addresses get a second line, and the Sum of line 0 is marked invalid.
@@ -60,8 +62,11 @@
             {
                 SetLabelValue32(m_sum, data, 0, 1);
                 SetLabelText(m_text, _T("second"), 1);
+                lines = 2;
             }
         }
+        if (m_history)
+            DecodeHistory(lines, addr, data);
         if (m_note)
             ReportMessage(3, 0, _T("decoded"));
     }
@@ -69,6 +74,14 @@
     void SetInstanceName(const CString&) override {}
     bool SaveSetup() override
     {
+        // Written while it is on, and once more after it went off, so that no old "on" stays
+        // behind; a probe that never looks back saves no History at all.
+        if (m_history || m_historyStored)
+        {
+            if (!SetNamedBool(_T("History"), m_history))
+                return false;
+            m_historyStored = m_history;
+        }
         return SetNamedValue32(_T("AddrLabelHandle"), m_addr) && SetNamedBool(_T("Note"), m_note) &&
                SetNamedValue32(_T("MenuRuns"), m_menuRuns) && SetNamedString(_T("Name"), _T("probe \"one\""));
     }
@@ -77,6 +90,8 @@
         // As a deliverable does: the handles are assumed, the host keeps the labels.
         m_addr = 1, m_data = 2, m_sum = 3, m_text = 4;
         GetNamedBool(_T("Note"), m_note);
+        GetNamedBool(_T("History"), m_history);
+        m_historyStored = m_history;
         return true;
     }
     bool SetProperties(const CString& xml) override
@@ -84,6 +99,7 @@
         if (xml.Find(_T("refuse")) >= 0)
             return false;
         m_note = xml.Find(_T("note")) >= 0;
+        m_history = xml.Find(_T("history")) >= 0;
         return true;
     }
     bool ProcessRequest(const CString&, const CString&) override { return false; }
@@ -91,14 +107,49 @@
     {
         if (name != _T("GetAllSetup"))
             return false;
-        answer.Format(_T("<Properties>\r\n<Probe Note='%s' MenuRuns='%d'/>\r\n</Properties>\r\n"),
-                      m_note ? _T("T") : _T("F"), static_cast<int>(m_menuRuns));
+        answer.Format(_T("<Properties>\r\n<Probe Note='%s' MenuRuns='%d'"), m_note ? _T("T") : _T("F"),
+                      static_cast<int>(m_menuRuns));
+        if (m_history)
+            answer += _T(" History='T'");
+        answer += _T("/>\r\n</Properties>\r\n");
         return true;
     }
 
 private:
+    static constexpr LONG kHistoryStates = 3; // how far back the history line looks
+
+    // One more line below those the state has: the DATA total of this state and the ones before
+    // it, how many of those the host gave, and the ADDR step into each newer state, newest first.
+    void DecodeHistory(DWORD line, uint32_t addr, uint32_t data)
+    {
+        uint32_t total = data, newerAddr = addr;
+        int found = 0;
+        CString steps;
+        for (LONG offset = -1; offset >= -kHistoryStates; --offset)
+        {
+            // The first states of a capture have fewer states before them.
+            uint32_t olderAddr = 0, olderData = 0;
+            if (!GetLabelValue32(m_addr, olderAddr, offset, 0) ||
+                !GetLabelValue32(m_data, olderData, offset, 0))
+                break;
+            total += olderData;
+            steps.AppendFormat(_T(" %d"), static_cast<int>(newerAddr - olderAddr));
+            newerAddr = olderAddr;
+            ++found;
+        }
+        if (!AddLine())
+            return;
+        CString text;
+        text.Format(_T("back %d:"), found);
+        text += steps;
+        SetLabelValue32(m_sum, total, 0, line);
+        SetLabelText(m_text, text, line);
+    }
+
     DWORD m_addr = 0, m_data = 0, m_sum = 0, m_text = 0;
     bool m_note = false;
+    bool m_history = false;
+    bool m_historyStored = false; // the setup last saved or restored has History on
     uint32_t m_menuRuns = 0;
 };
 
